The helper that runs ptsl-standin in the executable tests can misjudge how the program started or ended. A "serving" line that is cut off before its newline is still accepted, so a test can get a port with digits missing. An exit noticed while waiting for that line is later reported as a failed wait. A failed port check omits standard error, where refusals are printed, and the refusal cases would accept a death by signal whose number equals the expected exit code. The helper should report these outcomes correctly, with tests covering its waits.

wait_until_serving() waits until canReadLine() is true or 100 rounds have passed. It then calls readLine() whatever the reason the loop ended. The comment above the loop says that a cut line would lose port digits, but the code only makes that unlikely. When the rounds run out, or the program ends in the middle of its line, readLine() returns the bytes that have arrived, and the regular expression accepts them as long as at least one digit follows the colon.

As an example, suppose the program prints a serving line whose port digits so far are 50 and then ends without a newline. Today canReadLine() stays false, the loop runs out, readLine() returns the fragment, and the match yields 50. The caller's ASSERT_GT(port, 0) passes, and the test goes on to connect to a port that nobody announced. It should get 0, which is the value this function already uses for "no serving line".

So I record whether a whole line is present before reading, and return 0 if it is not. I still read the fragment and store it in first_line_, because that text is exactly what someone needs to see when the check fails. Tightening the regular expression instead would not help: the line is trimmed before matching, so the pattern cannot tell a finished line from a cut one.

The loop's limit is also not quite what its comment says. It counts rounds, and waitForReadyRead(100) returns as soon as new output arrives, so output in many small pieces uses up rounds without using up the 10 seconds. A QDeadlineTimer of 10000 ms makes the limit a real duration. I keep the 100 ms slices, because they let the loop recheck its conditions regularly.

I also end the loop once the process state is NotRunning. A finished program cannot complete its line, and waitForReadyRead() on it returns false immediately, so the remaining rounds achieve nothing today. With a limit based on time this condition becomes necessary, because otherwise the loop would spin until the deadline. A program that prints its whole line and then ends is still handled correctly, since canReadLine() is evaluated again after the loop, on the output that QProcess has buffered.

The second problem is wait_for_exit(). It passes on the result of waitForFinished(), which is false for a process that QProcess already knows to have finished. The existing comment warns about this and asks for one call per process. However, one call is not always safe either, because wait_until_serving() can itself be the place where QProcess notices the exit.

The argument list with only "--session" shows this. The program refuses it with exit code 2. If a test first calls wait_until_serving(), it gets 0, and the exit has normally been noticed by then. Today the following wait_for_exit() returns false although the program has ended exactly as it should. With the state checked first, it returns true, and a second call returns true as well.

Returning true for every NotRunning process would be wrong, though. A program that could not be started is also NotRunning, and the constructor's comment says that such a program shows up as port 0 or as a failed wait. QProcess keeps FailedToStart as its error in that case, so wait_for_exit() returns false when that is the error and true for any other finished process. A process that is still starting or running goes through waitForFinished(10000) as before.

The third problem is the text of a failed port check. The comment on first_line_ promises that it shows what the program said instead, but the refusal test reads its messages from standard error, while first_line_ comes from standard output. A program that refuses to serve therefore leaves an empty explanation. I want a startup_report() that gives both the first line and standard error, and I use it in the two ASSERT_GT checks on the port.

Reading standard error removes it from the process, so I do not collect it inside wait_until_serving(); the refusal test needs that text afterwards for its own checks. The streamed part of a googletest assertion is evaluated only when the assertion fails, so calling startup_report() there costs a passing test nothing. Its comment should state that it takes the text out of the process.

The refusal cases have a related weakness. They compare exitCode() with 1 or 2 but do not look at exitStatus(). On Unix, QProcess reports the signal number as the exit code of a process killed by a signal, so a death by signal 2 would match an expected code of 2. The later message checks would probably catch many such deaths, but a program can print its message and then die. I add the NormalExit check next to the code check, as well as a check that a refused command line never yields a port. That second check also makes every refusal case go through the sequence that wait_for_exit() gets wrong today.

To pin down the cut line I need a program that stops in the middle of a line, and ptsl-standin has no reason to do that on request. An optional second constructor argument for the program lets a test run a shell that prints a fragment. Its default is PTSL_STANDIN_EXE, so the existing constructions keep their meaning. Splitting the parser into a free function would test the pattern but not the wait, and the fault is in how the two are joined.

The tests should cover four situations. A fragment followed by an exit gives port 0 and keeps the fragment in first_line(). A line whose digits arrive as 50 and then, a second later, as 123 gives 50123, which guards against giving up on the first piece. A refused command line gives port 0, a successful wait twice over, exit code 2 and a report containing "needs a value". A program path that does not exist gives port 0 and a failed wait.

The shell path adds a dependency on a Unix system, but the SIGTERM test already relies on one. The pause between the two halves is a whole second, because fractional sleep is not guaranteed everywhere, and that leaves plenty of room within the 10 seconds. For the two tests that serve normally, the only difference is the text printed if their port check fails.

@@ -2,6 +2,7 @@
 // stopping on SIGTERM, and refusing bad command lines.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -19,8 +20,9 @@
     // start() returns before the program has printed or checked anything, so each test goes on to
     // wait_until_serving() or wait_for_exit(). A program that could not be started shows up there
     // as port 0 or as a failed wait.
-    explicit StandinProcess(const QStringList& arguments) {
-        process_.setProgram(PTSL_STANDIN_EXE);
+    // `program` is for the tests of this class, which need output that ptsl-standin never writes.
+    explicit StandinProcess(const QStringList& arguments, const QString& program = PTSL_STANDIN_EXE) {
+        process_.setProgram(program);
         process_.setArguments(arguments);
         process_.start();
     }
@@ -36,20 +38,36 @@
     // The bound port from "ptsl-standin: serving <name> on 127.0.0.1:<port>", or 0.
     int wait_until_serving() {
         const QRegularExpression serving("^ptsl-standin: serving (.*) on 127\\.0\\.0\\.1:(\\d+)$");
-        // At most 100 waits of 100 ms, about 10 s. It waits for a whole line rather than for some
-        // bytes, because output may come in pieces and a cut line would lose port digits.
-        for (int i = 0; i < 100 && !process_.canReadLine(); ++i) process_.waitForReadyRead(100);
+        // It waits for a whole line rather than for some bytes, because output may come in pieces
+        // and a cut line would lose port digits. The limit is a time, so that many small pieces do
+        // not use it up. A program that has ended cannot finish its line, so the wait ends too.
+        const QDeadlineTimer deadline(10000);
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            process_.waitForReadyRead(100);
+        }
+        const bool whole_line = process_.canReadLine();
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        // Kept even when the line is cut or does not match, for startup_report().
+        first_line_ = line.toStdString();
+        if (!whole_line) return 0;
         const auto match = serving.match(line);
-        // Kept even when the line does not match, so a failed port check can print what the
-        // program said instead.
-        first_line_ = line.toStdString();
         return match.hasMatch() ? match.captured(2).toInt() : 0;
     }
 
-    // Use it once per process: QProcess also returns false for a process it already knows to have
-    // finished.
-    bool wait_for_exit() { return process_.waitForFinished(10000); }
+    // What the program said instead of serving, for a failed port check. Refusals go to standard
+    // error, so that is included; reading it here takes it out of process().
+    std::string startup_report() {
+        return "first line: \"" + first_line_ + "\", standard error: \"" +
+               process_.readAllStandardError().toStdString() + "\"";
+    }
+
+    // True once the program has ended, also when an earlier wait already noticed that; QProcess
+    // itself returns false then. A program that could not be started never ended: false.
+    bool wait_for_exit() {
+        if (process_.state() == QProcess::NotRunning) return process_.error() != QProcess::FailedToStart;
+        return process_.waitForFinished(10000);
+    }
     QProcess& process() { return process_; }
     const std::string& first_line() const { return first_line_; }
 
@@ -70,7 +88,7 @@
     SessionFolder folder;
     StandinProcess standin(args(folder, {"--exit-after", "3"}));
     const int port = standin.wait_until_serving();
-    ASSERT_GT(port, 0) << standin.first_line();
+    ASSERT_GT(port, 0) << standin.startup_report();
     EXPECT_EQ(standin.first_line(), "ptsl-standin: serving Velmor Test on 127.0.0.1:" + std::to_string(port));
 
     WireClient client("127.0.0.1:" + std::to_string(port));
@@ -98,7 +116,7 @@
     // a stop that waited for the call would fail the test.
     StandinProcess standin(args(folder, {"--delay", "CId_GetClipList=60000"}));
     const int port = standin.wait_until_serving();
-    ASSERT_GT(port, 0) << standin.first_line();
+    ASSERT_GT(port, 0) << standin.startup_report();
     WireClient client("127.0.0.1:" + std::to_string(port));
     client.register_connection();
     // A call waiting out a minute-long injected delay must not hold up the stop.
@@ -141,7 +159,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandinProcess standin(c.arguments);
+        EXPECT_EQ(standin.wait_until_serving(), 0);
         ASSERT_TRUE(standin.wait_for_exit());
+        // For a program killed by a signal, exitCode() is the signal's number, which may be 1 or 2.
+        EXPECT_EQ(standin.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(standin.process().exitCode(), c.exit_code);
         const std::string err = standin.process().readAllStandardError().toStdString();
         EXPECT_NE(err.find(c.message_part), std::string::npos) << err;
@@ -149,5 +170,40 @@
     }
 }
 
+// The helper itself: a wrong port or a wrong "did not exit" would mislead every test above.
+
+TEST(StandinProcessTest, TakesNoPortFromACutLine) {
+    // Ends in the middle of the port number, without a newline.
+    StandinProcess standin(QStringList{"-c", "printf 'ptsl-standin: serving Cut on 127.0.0.1:50'"},
+                           "/bin/sh");
+    EXPECT_EQ(standin.wait_until_serving(), 0);
+    EXPECT_EQ(standin.first_line(), "ptsl-standin: serving Cut on 127.0.0.1:50");
+    EXPECT_TRUE(standin.wait_for_exit());
+}
+
+TEST(StandinProcessTest, WaitsForTheRestOfALineInPieces) {
+    StandinProcess standin(
+        QStringList{"-c", "printf 'ptsl-standin: serving Split on 127.0.0.1:50'; sleep 1; echo 123"},
+        "/bin/sh");
+    EXPECT_EQ(standin.wait_until_serving(), 50123) << standin.startup_report();
+    EXPECT_TRUE(standin.wait_for_exit());
+}
+
+TEST(StandinProcessTest, RemembersAnExitNoticedWhileWaitingToServe) {
+    StandinProcess standin(QStringList{"--session"});
+    EXPECT_EQ(standin.wait_until_serving(), 0);
+    EXPECT_TRUE(standin.wait_for_exit());
+    EXPECT_TRUE(standin.wait_for_exit()) << "asking again gives the same answer";
+    EXPECT_EQ(standin.process().exitCode(), 2);
+    const std::string report = standin.startup_report();
+    EXPECT_NE(report.find("needs a value"), std::string::npos) << report;
+}
+
+TEST(StandinProcessTest, AProgramThatCannotStartIsAFailedWait) {
+    StandinProcess standin(QStringList{}, "/nonexistent/ptsl-standin");
+    EXPECT_EQ(standin.wait_until_serving(), 0);
+    EXPECT_FALSE(standin.wait_for_exit());
+}
+
 }  // namespace
 }  // namespace velmor::standin::test
